When the store cannot be opened at the start, the program gives the reason in a box that has an OK button alone, and then ends. The cause is often passing, such as another program holding the file or a folder that is not mounted yet. The operator should be able to put it right and try again from that box. Choosing OK should still end the program with status 1.

In `run`, the store comes from `early.takeStore()`. A `store::StoreError` from it goes straight to `refuseStore`, which logs the message, shows it with `QMessageBox::warning` and returns 1. That box has OK alone, so the operator cannot act on what it says without starting the program again. The store is shared with other programs, and its error message names the file and the reason, so the operator often knows what to put right.

The second try cannot go through `early.takeStore()`. An `EarlyStart` does its opening once, and asking it again gives the same failure. I therefore loop until `db` is set: the first round takes the early result, and each later round calls `store::openStore` with `start.storePath` and `store::WritesTried::Later`. `Later` is the right mode because the early opening uses it too, so the write trial keeps its place after the window shows. I could offer the retry only when `platform::db::isBusy` recognises the error, but that depends on every `StoreError` carrying the SQLite code, which still has to be checked. It would also leave out a missing mount or wrong permissions, so I offer the retry for any failure to open.

The logging, the `HandlerScope` and the box move into a shared helper, `tellStoreProblem`, which takes the buttons and returns the one that was chosen. `refuseStore` uses it with OK alone and still returns 1, so a caller that only wants to refuse gets what it gets today. The new `retriesStore` passes Retry and OK. With two buttons of the accepting kind, Qt finds no escape button by itself, and the close box would do nothing. I therefore build the `QMessageBox` as an object and make OK both the default and the escape button. Somebody who dismisses the box without reading it then ends the program, as now, and does not start another try.

Take a `storePath` that names a text file which is not a store. Today the box shows the reason, OK closes it and `run` returns 1. With the loop, OK gives the same status. If the operator moves the text file away and presses Retry, `openStore` finds no file and creates a new store, `db` is set and `run` goes on to build the windows. If the file is still there, `openStore` throws again, and the box comes back with the message of that new try. Each failed try writes its own warning to the log. A retry opens the store on the main thread, which is acceptable because `run` has built no window of the program at that point.

A test should pin down three things. OK, Escape and the close box each make `run` return 1. Retry with the cause still present brings the box back. Retry after the cause is gone lets the start go on with a usable store.

@@ -27,13 +27,29 @@
 }
 
 // Says why the store cannot be used, in the desktop's log too, where a start from the menu
-// leaves its trace.
-int refuseStore(const store::StoreError& error) {
+// leaves its trace. Returns the button chosen, of which OK must be one: it is the default, and
+// what Escape and the close box give.
+int tellStoreProblem(const store::StoreError& error, QMessageBox::StandardButtons buttons) {
     qWarning().noquote() << error.message();
     // No tick of a window's timer runs while the box is open: nothing is logged to the store.
-    const platform::forms::HandlerScope refusing;
-    QMessageBox::warning(nullptr, QStringLiteral("Morvick Viewer V3.0"), error.message());
+    const platform::forms::HandlerScope telling;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvick Viewer V3.0"), error.message(),
+                    buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Tells the problem and gives the exit status of a start that ends with it.
+int refuseStore(const store::StoreError& error) {
+    tellStoreProblem(error, QMessageBox::Ok);
     return 1;
+}
+
+// Tells the problem and offers another try, as its cause may pass or be put right meanwhile;
+// true when the operator asks for one.
+bool retriesStore(const store::StoreError& error) {
+    return tellStoreProblem(error, QMessageBox::Retry | QMessageBox::Ok) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -122,10 +138,16 @@
     }
 
     std::unique_ptr<platform::db::Database> db;
-    try {
-        db = early.takeStore();
-    } catch (const store::StoreError& error) {
-        return refuseStore(error);
+    for (bool again = false; !db; again = true) {
+        try {
+            // The early start opens the store once; a further try opens it here.
+            db = again ? store::openStore(start.storePath, store::WritesTried::Later)
+                       : early.takeStore();
+        } catch (const store::StoreError& error) {
+            if (!retriesStore(error)) {
+                return 1;
+            }
+        }
     }
 
     platform::DesktopSystem system;
